The list-sorting tests work only on lists of exactly four records, and a sort scenario has no room for a fifth. As a result the schedule type check leaves out monthly tasks, and lists of one record, two records or more than four are not sorted at all. Sorting by next trigger time is also not checked on times that the scheduler has computed itself, although that is the order a user sees. Please cover short and longer lists, the order of all five schedule types, and a list of computed trigger times in both directions, including a task that has no next run.

The limit comes from SortCase. Its values member is an array of four const char pointers, and the loop in MakeList counts from 0 up to, but not including, 4. Every scenario that goes through this pair therefore gives a list of exactly four records. The comments say the same thing: the records are 0 to 3, and the expected order holds "indices of the four records".

The schedule type scenario shows the cost. It sorts yearly, once, weekly and daily and expects the indices 1, 3, 2, 0. The scheduler has five types, and monthly, with value 3, lies between weekly and yearly. With four slots one type has to stay out, so nothing in this scenario says where a monthly task belongs. A comparison that misplaced monthly would pass it.

Length is the second gap. A sort that relinks a list has its own boundaries: a list of one record has nothing to move, a list of two has only the head to exchange, and a longer one needs more passes or merges than four records do. I do not know which algorithm the scheduler uses, and the test should not depend on it. Sorting a few different lengths is a cheap way to cover those boundaries.

The smallest change that removes the limit is to make values a std::vector of const char pointers and let MakeList loop up to c.values.size(). The brace-enclosed lists in the scenarios keep compiling, because a vector is initialised from them just as the array is. The state scenario, for example, needs no change. The header for vector is already in use, since ascending is a vector too.

I also consider keeping the array and only raising its size to, say, nine. That is worse. Scenarios with fewer values would carry null pointers in the remaining slots, and MakeList would probably hand them to CORASzHashSetValue, which returns -1 for a null argument. I would then need a separate count or a sentinel. With the vector, the number of values written in the scenario is the number of records.

For the type scenario I append monthly as record 4, so that the indices of the other records do not move. The input becomes yearly, once, weekly, daily, monthly. Under the present lines the expected order is 1, 3, 2, 0. Under the new lines it is 1, 3, 2, 4, 0, which reads once, daily, weekly, monthly, yearly. The relative order of the four earlier types is unchanged, so the new scenario still checks everything that the old one does.

The longer list uses nine ids: 40, 7, 1, 100, 9, 25, 3, 64 and 12. As numbers they ascend through the indices 2, 6, 1, 4, 8, 5, 0, 7, 3. Compared as text, 100 would follow directly after 1, and 7 would come close to the end, so the order would be 2, 3, 8, 5, 6, 0, 7, 1, 4. The scenario therefore checks the length and the numeric comparison together. The ids are all different, so the result does not depend on how equal keys are treated.

The short lists are equally plain. One record with id 7 must come back as index 0 in both directions. Two records with ids 2 and 1 must come back as 1, 0 when ascending, and the descending check expects the reverse of that. Both go through the same loop as the other scenarios, so a new head that is not written back through the list pointer shows up at once.

The last gap is about what the next trigger time really holds. The field is text, either a date in the form "YYYY-MM-DD hh:mm" or "N/A", and it is derived by XETOSchedTaskNextTrigger and never stored. Sorting it as text gives calendar order only because the year comes first and the fields have a fixed width. That is a property of the formatting and the sort together, so a scenario with values made up for the sort alone cannot show it.

So I want a test that computes the times first and sorts afterwards. It belongs to the SchedDate fixture, because it needs the fixed zone and clock. All six records share one now, 2026-03-10 09:00 in Berlin, as tasks shown together would. The schedules should be ones whose answers the next-trigger table already pins, which I still have to check against its rows. The test also compares each computed text with its expected value, so a wrong time is reported as a wrong time and not only as a wrong order.

In list order the six texts are 2026-06-30 10:05, N/A, 2026-03-18 08:00, 2026-12-24 08:00, 2026-03-10 10:00 and 2026-03-13 08:00. Ascending, that gives the indices 4, 5, 2, 0, 3, 1. The passed one-time task comes last, because the letter N is a higher byte than the digit 2. Descending is the exact reverse and puts that task first. No two texts are equal, so here too there are no ties to argue about.

This test needs records filled from Case rows, and at present that code sits inside the loop of the table test: a calloc, then a copy of each schedule field and the week mask. Copying a dozen lines into a second test would let the two drift apart. I move the filling into a helper next to Case, and both tests call it. It returns null when calloc fails, so the table test can keep its ASSERT_NE on the pointer. The reason for using calloc instead of XETOSchedTaskAlloc moves along with it.

The order of steps in the table test needs some care. The clock has to be set before XETOSchedTaskNextTrigger runs, and that assignment stays in the loop, directly before the call. The helper does not touch g_now. If it did, the clock would change as a side effect of building a record, and that would be easy to overlook in a test that builds several records for one moment. Filling the fields before the clock is set makes no difference, since they are plain copies.

Ownership follows the pattern that is already there. The records of the new test are chained through next in creation order, sorted through a head pointer and released with XETOSchedTaskListFree, which the scenario loop already uses for its own records. The comment there that speaks of four records has to lose its number, as do the comments on SortCase and MakeList. The scheduler itself does not change, and the new expectations rest on its documented type values, text format and sort directions.

@@ -88,6 +88,27 @@
     const char *week;
     const char *expect;
 };
+
+// A zeroed record that holds the schedule of one row, or null when memory is short. The clock is
+// left to the caller.
+XETO_SCHED_TASK *RecordFromCase(const Case &c) {
+    // calloc rather than XETOSchedTaskAlloc, so none of the allocator's defaults take part in
+    // the result; only the fields copied from the row do.
+    auto *t = static_cast<XETO_SCHED_TASK *>(std::calloc(1, sizeof(XETO_SCHED_TASK)));
+    if (t == nullptr) return nullptr;
+    t->type = c.type;
+    t->startYear = c.sy;
+    t->startMonth = c.sm;
+    t->startDay = c.sd;
+    t->runHour = c.hour;
+    t->runMin = c.min;
+    t->repeatHour = c.repeat;
+    t->lastWorkHour = c.last;
+    // Every mask in a row is seven characters, so the copy writes eight bytes including the
+    // terminator.
+    std::strcpy(t->szWeek, c.week);
+    return t;
+}
 
 }  // namespace
 
@@ -161,24 +182,11 @@
     // A fresh zeroed record is used for each row, so no field from the previous row carries over,
     // and fields the table does not set stay zero.
     for (const Case &c : cases) {
-        // calloc rather than XETOSchedTaskAlloc, so none of the allocator's defaults take part in
-        // the result; only the fields copied from the row do.
-        XETO_SCHED_TASK *t = static_cast<XETO_SCHED_TASK *>(std::calloc(1, sizeof *t));
+        XETO_SCHED_TASK *t = RecordFromCase(c);
         ASSERT_NE(t, nullptr);
         // The clock must be set before the call, because the scheduler reads "now" through the
         // hook while it computes the next trigger.
         g_now = c.now;
-        t->type = c.type;
-        t->startYear = c.sy;
-        t->startMonth = c.sm;
-        t->startDay = c.sd;
-        t->runHour = c.hour;
-        t->runMin = c.min;
-        t->repeatHour = c.repeat;
-        t->lastWorkHour = c.last;
-        // Every mask in the table is seven characters, so the copy writes eight bytes including
-        // the terminator.
-        std::strcpy(t->szWeek, c.week);
         EXPECT_EQ(XETOSchedTaskNextTrigger(t), 0) << c.what;
         // The expected text is the local wall time in "YYYY-MM-DD HH:MM" form, so a row checks
         // both the date arithmetic and the formatting.
@@ -201,20 +209,21 @@
 
 namespace {
 
-// One sort scenario: the parameter name to sort on, the text given to records 0 to 3 under that
-// name, and the expected ascending order as record indices.
+// One sort scenario: the parameter name to sort on, the text given to each record under that name
+// (one record per value), and the expected ascending order as record indices.
 struct SortCase {
     const char *key;
-    const char *values[4];
-    std::vector<long> ascending;  // indices of the four records
+    std::vector<const char *> values;
+    std::vector<long> ascending;  // one index per value
 };
 
-// Four records that differ in `key` only, listed as 0..3.
+// One record per value of the scenario, differing in `key` only and listed in the order of the
+// values.
 std::vector<XETO_SCHED_TASK *> MakeList(const SortCase &c) {
     // Records are kept in creation order, and a record's index in this vector is its identity when
     // Order reads a sorted list back.
     std::vector<XETO_SCHED_TASK *> made;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
         // Each record is parsed from its own table, which is freed straight after parsing.
         SzHash *h = CORASzHashAlloc(1024);
         // The base values supply the keys a section needs in order to load. The key under test is
@@ -283,9 +292,16 @@
     // Records 0 and 3 hold equal values; ascending keeps 0 first, and the descending check expects
     // them swapped as well, so descending is the exact reverse of ascending.
     cases.push_back({"state", {"enabled", "disabled", "NotExisted", "enabled"}, {1, 0, 3, 2}});
-    // The expected order once, daily, weekly, yearly is not alphabetical (daily would come first),
-    // so this key sorts by the stored enumeration value, not by its name.
-    cases.push_back({"type", {"yearly", "once", "weekly", "daily"}, {1, 3, 2, 0}});
+    // The expected order once, daily, weekly, monthly, yearly is not alphabetical (daily would come
+    // first), so this key sorts by the stored enumeration value, not by its name.
+    cases.push_back({"type", {"yearly", "once", "weekly", "daily", "monthly"}, {1, 3, 2, 4, 0}});
+    // Other list lengths: nothing to move, only the head to exchange, and a longer list whose
+    // order as text (1, 100, 12, ...) would differ from its order as numbers.
+    cases.push_back({"id", {"7"}, {0}});
+    cases.push_back({"id", {"2", "1"}, {1, 0}});
+    cases.push_back({"id",
+                     {"40", "7", "1", "100", "9", "25", "3", "64", "12"},
+                     {2, 6, 1, 4, 8, 5, 0, 7, 3}});
     for (const SortCase &c : cases) {
         const std::vector<XETO_SCHED_TASK *> made = MakeList(c);
         XETO_SCHED_TASK *list = made.front();
@@ -296,7 +312,7 @@
         ASSERT_EQ(XETOSchedTaskListSort(&list, c.key, 0), 0) << c.key;
         const std::vector<long> desc(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(Order(list, made), desc) << c.key << " descending";
-        // Frees the four records through the list; made holds the same pointers and is not used
+        // Frees the records through the list; made holds the same pointers and is not used
         // after this.
         XETOSchedTaskListFree(&list);
     }
@@ -309,3 +325,37 @@
     // An empty list with a known key succeeds and leaves nothing to reorder.
     EXPECT_EQ(XETOSchedTaskListSort(&list, "id", 1), 0);  // an empty list
 }
+
+// The trigger time is sorted as text. It is written year first with fixed widths, so computed times
+// come out in calendar order, and "N/A" follows the dates because 'N' is a higher byte than '2'.
+TEST_F(SchedDate, ComputedTriggersSortByDate) {
+    using namespace schedtest::types;
+    // One moment for the whole list; the expected texts all differ, so there are no ties.
+    const time_t now = Local(2026, 3, 10, 9, 0);
+    const Case cases[] = {
+        {"start date ahead", now, M, 2026, 6, 30, 10, 5, 0, 0, "1111111", "2026-06-30 10:05"},
+        {"once, passed", now, O, 2026, 3, 9, 10, 0, 0, 0, "1111111", "N/A"},
+        {"weekly without a day", now, W, 0, 0, 0, 8, 0, 0, 0, "0000000", "2026-03-18 08:00"},
+        {"once, ahead", now, O, 2026, 12, 24, 8, 0, 0, 0, "1111111", "2026-12-24 08:00"},
+        {"once, later today", now, O, 2026, 3, 10, 10, 0, 0, 0, "1111111", "2026-03-10 10:00"},
+        {"weekly: Tuesday to Friday", now, W, 0, 0, 0, 8, 0, 0, 0, "0100010", "2026-03-13 08:00"},
+    };
+    g_now = now;
+    std::vector<XETO_SCHED_TASK *> made;
+    for (const Case &c : cases) {
+        XETO_SCHED_TASK *t = RecordFromCase(c);
+        ASSERT_NE(t, nullptr);
+        if (!made.empty()) made.back()->next = t;
+        made.push_back(t);
+        EXPECT_EQ(XETOSchedTaskNextTrigger(t), 0) << c.what;
+        EXPECT_STREQ(t->szNextTriggerTime, c.expect) << c.what;
+    }
+    XETO_SCHED_TASK *list = made.front();
+    const std::vector<long> ascending{4, 5, 2, 0, 3, 1};
+    ASSERT_EQ(XETOSchedTaskListSort(&list, "next trigger time", 1), 0);
+    EXPECT_EQ(Order(list, made), ascending);
+    const std::vector<long> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_EQ(XETOSchedTaskListSort(&list, "next trigger time", 0), 0);
+    EXPECT_EQ(Order(list, made), descending);
+    XETOSchedTaskListFree(&list);
+}
